Some transforms cannot be undone for sampling: singular ones, and ones with infinite or NaN terms. Today the affine sampling node accepts them silently and samples its input through a matrix that is not an inverse, so unrelated pixels can appear. A downscale likewise accepts a non-finite offset. Such transforms should give an empty image instead, with nothing drawn and no resources held. Downscale factors outside their range should still stop the program, but the message should also state both factors and the allowed range, because today's text does not show what was passed.

The affine node stores `t.inverted()` as `inverse_` and has no way to know whether that value really is an inverse. `CGAffineTransform::inverted()` returns a singular transform unchanged, and it treats an infinite or NaN determinant the same way. That is documented platform behaviour, so the geometry type is not at fault. The gap is here, where the result is taken as the output-to-input mapping without a check.

A concrete case is `t = {1, 1, 1, 1, 0, 0}` over an input covering (0, 0) to (2, 2). The determinant is 1·1 − 1·1 = 0, so `inverse_` ends up equal to `t`. The corners land between (0, 0) and (4, 4), so the extent is not empty even though the image has collapsed onto a diagonal line. The centre of output pixel (0, 0), which is (0.5, 0.5), goes through `inverse_` to (1, 1), a point inside the input. The node therefore probably shows input colour there, picked by the forward matrix, and that has no geometric meaning.

Non-finite terms are a second form of the same problem. With `a = d = 1`, `b = c = 0` and `tx` NaN, the determinant is 1, so the singularity test inside `inverted()` passes, yet the inverted `tx` is NaN. For a finite input the extent becomes NaN too and counts as empty, which hides the mistake. For a solid colour, `transformedRect` returns an infinite rectangle as it is, so the node keeps an infinite extent and is evaluated with NaN coordinates. The evaluation code probably converts those to integers, and such a conversion has no defined result.

I want the answer to be an empty image, not a stop. `CIImage` passes its caller's transform to `affineNode` or `downscaleNode`, so a scale animated down to zero is an ordinary input, and ending the program for it would be too harsh. A collapsed image covers no area, so drawing nothing is also the geometrically correct result. `emptyNode()` is already declared next to these factories and says exactly that.

The decision belongs in `affineNode`, before any node exists. I could keep the node and clear its tile on every evaluation, but then it would still advertise the bounding box of the collapsed line, and it would still collect the GPU resources of an input that it never reads. Returning the empty node early avoids both. The price is that a singular transform now gives the empty node's extent, where it used to give the bounding box of the transformed corners, possibly with zero width or height. I accept that, since nothing meaningful was inside that box.

The check itself goes into `samplingInverse`, which returns an optional. It repeats the determinant test of `inverted()`, because the returned value alone cannot show that the inversion was refused. Comparing the result with `t` would not work, since the identity and any reflection are their own inverses. After that it checks every term of the result with `isFinite`. This second check catches the NaN offset above, and also a determinant so small that the division overflows.

I keep the singularity test exact and add no tolerance. A very flat but invertible transform still has a true inverse, and a threshold would make some legitimate thin images vanish. With an exact test, any transform whose inverse exists in finite numbers gets the same `inverse_` as before. `AffineNode` now receives that inverse as a constructor argument, so it is not computed a second time, and the comment on the member records that its terms are finite.

The downscale path needs a smaller version of the same rule. Its factors are already held to (0, 1], so the scale part is always invertible, but `tx` and `ty` are not looked at. A NaN offset on an infinite input keeps the infinite extent here too. I return the empty node when either offset is not finite, so that the two factories agree. `CIImage` can send a transform to either of them, and the result should not depend on which one it picks.

The factors themselves stay a fatal condition. A factor outside the range is a mistake in the calling code, because the area-averaging node is only meant for shrinking. What falls short is the text. For `sx = 1.5` and `sy = 0.5` it says only "Downscale factors out of range". The new message is "Downscale factors out of range: sx = 1.5, sy = 0.5 (each must be above 0 and at most 1)". The old wording stays as the beginning, so anything that looks for it still finds it.

I format with `%.17g` because the likely near misses are rounding errors. A factor of 1.0000000000000002 fails the test, but plain `%g` would print it as 1, and the message would then seem to contradict itself. `std::to_string` is worse for tiny values, since it has six decimals and shows 1e-9 as zero. The factory calls `fatalError` directly instead of `precondition`, so the string is built only on failure, and the reported line is still the one in `downscaleNode`. NaN factors still fail, because both comparisons in `isDownscaleFactor` are false for NaN.

The order of checks in `downscaleNode` matters a little. The factors are tested first, so a bad factor combined with a bad offset still ends the program as it does today. Only a call with valid factors can reach the offset test, and only a non-finite offset takes the empty path.

Tests should pin the singular case on a small opaque image: `{1, 1, 1, 1, 0, 0}` gives an empty extent, and a render is transparent. The same should hold for a solid colour with a NaN or infinite offset, through both factories, since that is where the infinite extent used to survive. A reflection such as `{-1, 0, 0, 1, 2, 0}` should still draw, as it guards against mistaking a self-inverse for a refusal. If the suite has a way to observe a fatal stop, one check on the message with 1.5 and 0.5 is enough.

@@ -2,6 +2,9 @@
 #include "imaging/ImageNode.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::imaging {
@@ -15,6 +18,28 @@
 // every worker at once, beside the save's other work: a sixteenth of that each.
 // Each output pixel sums the same inputs in the same order however it is split.
 constexpr int64_t downscaleFootprintLimit = footprintLimit / 16;
+
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+           std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The transform that takes output points back to the input, if there is one.
+// `inverted()` hands a singular transform back unchanged, and sampling through
+// that would read unrelated pixels, so the case is told apart here. The terms
+// of the result are checked too: a non-finite offset leaves the determinant
+// finite, and a tiny determinant can overflow the division.
+std::optional<CGAffineTransform> samplingInverse(const CGAffineTransform& t) {
+    const double det = t.a * t.d - t.b * t.c;
+    if (det == 0 || !std::isfinite(det)) {
+        return std::nullopt;
+    }
+    const CGAffineTransform inverse = t.inverted();
+    if (!isFinite(inverse)) {
+        return std::nullopt;
+    }
+    return inverse;
+}
 
 CGRect transformedRect(const CGRect& r, const CGAffineTransform& t) {
     if (isEmpty(r) || isInfinite(r)) {
@@ -57,9 +82,11 @@
 
 class AffineNode final : public ImageNode {
 public:
-    AffineNode(NodeRef child, const CGAffineTransform& t, Sampling sampling)
+    // `inverse` undoes `t`, as `samplingInverse` gives it.
+    AffineNode(NodeRef child, const CGAffineTransform& t, const CGAffineTransform& inverse,
+               Sampling sampling)
         : ImageNode(NodeKind::affine, transformedRect(child->extent(), t)),
-          child_(std::move(child)), inverse_(t.inverted()), sampling_(sampling) {}
+          child_(std::move(child)), inverse_(inverse), sampling_(sampling) {}
 
     void collectResources(std::vector<std::shared_ptr<MTLResource>>& out) const override {
         child_->collectResources(out);
@@ -153,7 +180,7 @@
     }
 
     NodeRef child_;
-    CGAffineTransform inverse_;
+    CGAffineTransform inverse_; // output to input, every term finite
     Sampling sampling_;
 };
 
@@ -220,6 +247,21 @@
     }
 }
 
+// False for NaN as well.
+bool isDownscaleFactor(double s) {
+    return s > 0 && s <= 1;
+}
+
+// Seventeen digits, so that a factor just above 1 does not read as 1.
+std::string downscaleFactorsMessage(double sx, double sy) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Downscale factors out of range: sx = %.17g, sy = %.17g "
+                  "(each must be above 0 and at most 1)",
+                  sx, sy);
+    return text;
+}
+
 class DownscaleNode final : public ImageNode {
 public:
     DownscaleNode(NodeRef child, double sx, double sy, double tx, double ty)
@@ -287,12 +329,24 @@
 
 } // namespace
 
+// A singular transform leaves the image no area, and a non-finite one leaves it
+// no place: either way there is nothing to draw.
 NodeRef affineNode(NodeRef child, const CGAffineTransform& t, Sampling sampling) {
-    return std::make_shared<AffineNode>(std::move(child), t, sampling);
+    const std::optional<CGAffineTransform> inverse = samplingInverse(t);
+    if (!inverse) {
+        return emptyNode();
+    }
+    return std::make_shared<AffineNode>(std::move(child), t, *inverse, sampling);
 }
 
 NodeRef downscaleNode(NodeRef child, double sx, double sy, double tx, double ty) {
-    precondition(sx > 0 && sx <= 1 && sy > 0 && sy <= 1, "Downscale factors out of range");
+    if (!isDownscaleFactor(sx) || !isDownscaleFactor(sy)) {
+        fatalError(downscaleFactorsMessage(sx, sy));
+    }
+    // As in `affineNode`: an image moved to no finite place is empty.
+    if (!std::isfinite(tx) || !std::isfinite(ty)) {
+        return emptyNode();
+    }
     return std::make_shared<DownscaleNode>(std::move(child), sx, sy, tx, ty);
 }
 
